The draw functions of Tgui_list, Tgui_alist and Tgui_plist each spell out for themselves when the mouse is on a row, which buttons count as a click on it, and which gui_event number the click raises. The three versions are worded differently, and only one of them explains what happens when both buttons are hit in one frame. A later change to row clicks could easily reach one list and miss another. Please have these three lists share a single definition of a row click. Selection, events, focus and drawing must stay exactly as they are.

The three draw functions make the same decision in three different shapes. Tgui_list::draw stores gui_active == 1 && gui_mouse_in(X, ry, w - 18, 19) in hovered, and after draw_row it returns unless in_mhit[1] or in_mhit[2] is set. Tgui_alist::draw negates the hover test, returns early, and then puts the button test around a nested block. Tgui_plist::draw folds everything into one negated condition. All three then compute the event as in_mhit[1] ? 1 : 11.

The results agree today, so this is not a bug. The cost is in reading and maintaining the code. To see that the lists behave alike, I have to work through two negated forms and check that 18, 19, 1 and 11 match in each. The rule that button 1 wins when both buttons are hit is explained only in Tgui_list::draw, although the same expression decides it in the other two.

I split the shared part into two small helpers in the anonymous namespace. row_hovered answers whether the mouse is on a row, and row_event turns that answer into an event number: 0 for no click, 1 for button 1 and 11 for button 2. These are the meanings that gui_event already has: 0 is none, 1 a click and 11 a right click. Because 0 is free to mean that there is nothing to do, one integer replaces both the button test and the later choice between 1 and 11.

A single helper that does the hover test and the button test together would be shorter for Tgui_alist and Tgui_plist, but it does not suit Tgui_list. That list passes hovered to draw_row whether or not a button is hit, so a combined helper would make it call gui_mouse_in a second time. I also considered a helper that sets gui_event and calls gui_setfocus itself. Multi-select mode rules that out, because there the list takes the focus but raises no event. So the helpers only compute values, and each list keeps its own writes.

Take a column list with X at 10, w at 200 and a row at ry 40, with gui_active at 1. The present code calls gui_mouse_in(10, 40, 182, 19). With the mouse at (50, 45) and only button 2 hit, it stores the row in sel and sets gui_event to 11. Under the new code row_hovered makes the same call with the same four numbers, row_event gives 11, and the same assignments follow. If both buttons are hit, the present conditional gives 1, and row_event also gives 1 because it looks at in_mhit[1] first.

With the mouse at (205, 45), the position is past the tested width, so the present code leaves sel and gui_event alone. The new code gets false from row_hovered and 0 from row_event, and returns before any assignment. That early return matters: writing 0 into gui_event for every row that is not clicked would erase an event raised by another widget in the same frame. The same return covers a gui_active other than 1, where gui_mouse_in is still not called.

The order of the steps also stays. In Tgui_list the hover value is computed before draw_row and the buttons are read after it. In all three lists the selection is stored first, then gui_event where one is raised, then the focus is set. A mouse test with other conditions, such as one that ignores gui_active, must not go through row_hovered; whether another list has such a test still has to be checked. The explanation of the two buttons moves from Tgui_list::draw to row_event, where it holds for all three lists.

Tests should pin the behaviour down per list: button 1 gives 1, button 2 gives 11, both give 1, and a mouse position over the right-hand 16 pixels leaves gui_event and sel untouched. For Tgui_list, a multi-select click should also set lastClick and selList without raising an event. These checks hold before and after the change, which is what a refactoring needs from them.

@@ -67,6 +67,18 @@
         f(i, ry);
         ry += 20;
     }
+}
+
+// Whether the mouse is on the row at (x, ry) of a list `w` wide. The last 18 pixels of the width
+// don't count, which keeps the test clear of the scroll bar.
+bool row_hovered(int x, int ry, int w) { return gui_active == 1 && gui_mouse_in(x, ry, w - 18, 19); }
+
+// The gui_event that this frame's mouse buttons raise on a row: 1 for button 1, 11 for button 2,
+// 0 if the row isn't hovered or neither was hit. If both were hit in the same frame, button 1 wins.
+int row_event(bool hovered) {
+    if (!hovered) return 0;
+    if (in_mhit[1]) return 1;
+    return in_mhit[2] ? 11 : 0;
 }
 
 // A selectable list of a kind with its scroll bar along the right edge.
@@ -143,9 +155,10 @@
     walk_rows(rows.size(), vscr->scr, Y, Y + h, [&](size_t i, int ry) {
         const String& row = rows[i];
         const bool selected = allowSelect == 1 && (multiSel ? in_list(selList, row) : row == sel);
-        const bool hovered = gui_active == 1 && gui_mouse_in(X, ry, w - 18, 19);
+        const bool hovered = row_hovered(X, ry, w);
         draw_row(i, X, ry, hovered, selected);
-        if (!hovered || !(in_mhit[1] || in_mhit[2])) return;
+        const int event = row_event(hovered);
+        if (event == 0) return;
         lastClick = row;
         if (multiSel) {
             // In multi-select mode the selection lives in selList alone, and no gui_event is
@@ -162,9 +175,7 @@
             }
         } else {
             sel = row;
-            // The event is 1 for mouse button 1 and 11 for button 2. If both were hit in the same
-            // frame, button 1 wins.
-            gui_event = in_mhit[1] ? 1 : 11;
+            gui_event = event;
         }
         gui_setfocus(shared_from_this());
     });
@@ -263,14 +274,13 @@
         const auto cols = split(row, u"\u00A6");
         for (size_t c = 0; c < cols.size(); ++c)
             DrawText(cols[c], static_cast<float>(X + (c < offset.size() ? offset[c] : 0)), static_cast<float>(ry + 2));
-        if (gui_active != 1 || !gui_mouse_in(X, ry, w - 18, 19)) return;
-        if (in_mhit[1] || in_mhit[2]) {
-            // Keeps the whole row with its separators, since selid and centersel compare against
-            // the unsplit text.
-            sel = row;
-            gui_event = in_mhit[1] ? 1 : 11;
-            gui_setfocus(shared_from_this());
-        }
+        const int event = row_event(row_hovered(X, ry, w));
+        if (event == 0) return;
+        // Keeps the whole row with its separators, since selid and centersel compare against the
+        // unsplit text.
+        sel = row;
+        gui_event = event;
+        gui_setfocus(shared_from_this());
     });
 }
 
@@ -375,11 +385,12 @@
         else if (p->ip != 0 || p->port != 0) text += u" " + ip_to_dotted(p->ip) + u":" + str(static_cast<int>(p->port));
         if (p->korbid > 0) text += u" #" + str(p->korbid);
         DrawText(text, static_cast<float>(X + 4), static_cast<float>(ry + 2));
-        if (gui_active != 1 || !gui_mouse_in(X, ry, w - 18, 19) || !(in_mhit[1] || in_mhit[2])) return;
+        const int event = row_event(row_hovered(X, ry, w));
+        if (event == 0) return;
         // Holds the player's id and not the row, so the selection stays right when players join or
         // leave.
         sel = p->id;
-        gui_event = in_mhit[1] ? 1 : 11;
+        gui_event = event;
         gui_setfocus(shared_from_this());
     });
 }
